The tests for DblPAGE call only the form with typed parameters. The form that takes Args is never called, so an argument read from the wrong position or a mishandled optional header would go unnoticed. Please have the existing layout, four-to-a-sheet and refusal checks cover both forms, with the header left out as well as passed empty.

The four-to-a-sheet check also reads only some rows of one sheet. It should compare the complete output, and also cover a missing lower right page, left pages shorter than the right ones, and upper pages that fill their half exactly.

The header core/dblpage.h declares two functions named DblPAGE. One takes a file, a layout and an optional header and returns bool; the other takes an Args and returns a Value. The calls in layouts, fourToASheet and refusals all go to the first. The second can therefore break without any of these checks failing.

The Args form has its own ways to go wrong. It has to take the file, the layout and the header from positions 0, 1 and 2, and it has to accept a call in which the third is absent. It probably just forwards to the typed function, but that is still to be confirmed in its source, and a test should not depend on it. What matters is that the same arguments rewrite the file in the same way.

The second weakness is in fourToASheet. The file comment promises an exact comparison, but this function splits the output into rows and looks at selected indexes: 0, 9, 10, 19, 20 to 29, 30 and 34, plus the count of 36. Rows 1 to 8, 11 to 18 and 31 to 33 are never compared, and neither is the last piece after the final line end.

A concrete case shows the effect. Row 32 should be c3, 38 blanks and d3. If d3 were lost, or printed one column too far to the right, the row count would still be 36 and each index read today would still hold the right text. The present checks would pass on that damaged sheet, whereas a comparison of the whole list fails at index 32.

For the two forms I could write a separate test function that repeats a few layouts through Args. That would copy inputs and expected outputs, and a layout row added later would easily miss its counterpart. Calling both forms inside one function is no better, because DblPAGE rewrites its input in place: the second call would start from the output of the first unless the file were written again.

Qt Test has a mechanism that suits this, namely global data from initTestCase_data. Each test function, with all of its own rows, runs once for each global row, and init runs before each of those runs. Since init creates a new QTemporaryDir every time, the forms cannot see each other's files. A failure also names the global row together with the local one, so it is clear which form broke.

I want three global rows: the typed call, the Args call with an empty header left out, and the Args call with an empty header passed. The last two differ because Args keeps the number of arguments it received, so a header that was not passed is distinguishable from one that is an empty text. DblPAGE should treat both as no header, since the typed declaration uses an empty QString as its default.

The choice belongs in one member function, rewrite, with the same parameters as the typed DblPAGE. It fetches the two global columns and makes the matching call, so the test functions stay almost as they are. For the row "one-character header", today's call is DblPAGE(m_file, -0.01, "X"). Under the two Args rows the same data becomes an Args of three values, and the expected text is still Xp followed by a line end. For the row "doubled", whose header is empty, the Args holds two values in one run and three in the other.

The Args form returns a Value, and I reduce it with toBool. That gives false for anything that is not logical, so a successful rewrite must return a real logical true. On a refusal, a null would pass as well as a logical false. I accept that, because the header only says that the result is true when the file was rewritten, and I do not want to assert a kind that it leaves unstated.

The refusals also go through rewrite, including the missing file and the empty file name. The check that the input is untouched and the listing of the folder then apply to the Args form as well. I leave out a call without a layout: the documented signature requires that argument, and nothing there says how its absence is answered.

For the sheets I build the expected rows from the same tags and line counts as the input. The helper sideBySide pads the left text to 40 columns only where a right line follows, which is what the present checks on rows 0 and 10 already require. The helper sheet adds empty rows up to 30, then the lower pages, then one empty string for the piece after the last line end. For pages of 20, 10, 5 and 5 lines this gives 20 rows, 10 empty rows, 5 rows and the final piece, which are the 36 entries counted today. Every value checked now is contained in that list, so no check is lost.

The new inputs rest on behaviour that is already pinned down. When page d is missing, page c stands alone from row index 30 without padding, just as a11 stands alone beside the finished page b. When the left pages are shorter, the right text must still start in column 41, so its row begins with 40 blanks. When pages a and b have 30 lines each, they fill rows 0 to 29, and c1 follows at index 30 with no empty row between them.

I do not add a fifth page. It would have to open a second sheet, and whether the lower half is filled with empty rows before that break does not follow from the four-page check. A guess there could turn into a false requirement.

I compare lists of rows rather than one joined string, because QCOMPARE on two lists reports the first index that differs, which is far easier to read than two long texts. The file comment needs a sentence on the global rows, since someone reading only layouts would not expect each row to run three times. The threefold run costs little, as each run handles a single small file.

@@ -2,10 +2,13 @@
  * Checks DblPAGE, which rearranges a paged text file in place: pages side by side, above each
  * other or in several copies. Each row gets its own temporary folder from init; write then puts
  * the input there in code page 1251, DblPAGE rewrites the file, and read decodes it for an exact
- * comparison. The refusal rows expect false and an untouched file.
+ * comparison. The refusal rows expect false and an untouched file. The global rows of
+ * initTestCase_data run all of this through both forms of DblPAGE, the typed one and the one that
+ * takes Args.
  */
 #include "core/dblpage.h"
 
+#include "core/args.h"
 #include "core/codepage.h"
 #include "tests/support/testkit.h"
 
@@ -31,6 +34,28 @@
 // Pages joined by form feeds at the start of their last line's end.
 QString pages(const QStringList &list) { return list.join(u"\f\r\n"_s) + u"\r\n"_s; }
 
+// The rows expected of two such pages side by side, the left one 40 columns wide. The left text
+// is padded only where a right line follows it.
+QStringList sideBySide(const QString &left, int leftLines, const QString &right, int rightLines)
+{
+    QStringList rows;
+    for (int i = 1; i <= qMax(leftLines, rightLines); ++i) {
+        const QString l = i <= leftLines ? left + QString::number(i) : QString();
+        if (i <= rightLines)
+            rows << l.leftJustified(40) + right + QString::number(i);
+        else
+            rows << l;
+    }
+    return rows;
+}
+
+// The rows of a whole sheet: the upper pages, empty rows up to the height of 30, the lower pages,
+// and the empty piece that split leaves after the last line end.
+QStringList sheet(const QStringList &upper, const QStringList &lower)
+{
+    return upper + QStringList(30 - upper.size(), QString()) + lower + QStringList {QString()};
+}
+
 } // namespace
 
 class TestDblPage : public QObject
@@ -38,9 +63,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void layouts_data();
     void layouts();
+    void fourToASheet_data();
     void fourToASheet();
     void refusals_data();
     void refusals();
@@ -48,6 +75,8 @@
 private:
     QString write(const QString &text);
     QString read() const;
+    // Calls DblPAGE in the form that the current global row asks for.
+    bool rewrite(const QString &file, double layout, const QString &header = {}) const;
     // Owns the folder of the current row. When init assigns a new one, the old folder is deleted
     // with its files, so no output can reach the next row.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -78,6 +107,33 @@
     QFile f(m_file);
     f.open(QIODevice::ReadOnly);
     return core::decode(f.readAll(), core::CodePage::Cp1251);
+}
+
+void TestDblPage::initTestCase_data()
+{
+    // Qt Test runs each test function with all its rows once per global row. init runs before
+    // each of them, so the forms never share a folder.
+    QTest::addColumn<bool>("viaArgs");
+    QTest::addColumn<bool>("passEmptyHeader");
+
+    QTest::newRow("typed") << false << false;
+    // Args knows how many arguments were passed, so a header left out and an empty one are two
+    // different calls. Both mean no header.
+    QTest::newRow("Args") << true << false;
+    QTest::newRow("Args, empty header passed") << true << true;
+}
+
+bool TestDblPage::rewrite(const QString &file, double layout, const QString &header) const
+{
+    QFETCH_GLOBAL(bool, viaArgs);
+    QFETCH_GLOBAL(bool, passEmptyHeader);
+    if (!viaArgs)
+        return core::DblPAGE(file, layout, header);
+    core::Args args {file, layout};
+    if (passEmptyHeader || !header.isEmpty())
+        args.append(header);
+    // toBool gives false for anything but a logical value, so success must be a logical true.
+    return core::DblPAGE(args).toBool();
 }
 
 void TestDblPage::layouts_data()
@@ -137,28 +193,44 @@
     QFETCH(QString, header);
     QFETCH(QString, output);
     write(input);
-    QVERIFY(core::DblPAGE(m_file, layout, header));
+    QVERIFY(rewrite(m_file, layout, header));
     QCOMPARE(read(), output);
 }
 
+void TestDblPage::fourToASheet_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("rows");
+
+    // Page b ends after 10 lines, so a11 to a20 stand alone without padding. Ten empty rows then
+    // fill the upper half up to its 30.
+    QTest::newRow("four pages")
+        << pages({page(u"a"_s, 20), page(u"b"_s, 10), page(u"c"_s, 5), page(u"d"_s, 5)})
+        << sheet(sideBySide(u"a"_s, 20, u"b"_s, 10), sideBySide(u"c"_s, 5, u"d"_s, 5));
+    // Page c has no partner, but it still starts in the lower half.
+    QTest::newRow("lower right page missing")
+        << pages({page(u"a"_s, 20), page(u"b"_s, 10), page(u"c"_s, 5)})
+        << sheet(sideBySide(u"a"_s, 20, u"b"_s, 10), sideBySide(u"c"_s, 5, QString(), 0));
+    // Where the left page has ended, 40 blanks keep the right text in its column.
+    QTest::newRow("left pages shorter")
+        << pages({page(u"a"_s, 3), page(u"b"_s, 12), page(u"c"_s, 2), page(u"d"_s, 4)})
+        << sheet(sideBySide(u"a"_s, 3, u"b"_s, 12), sideBySide(u"c"_s, 2, u"d"_s, 4));
+    // The upper pages use all 30 rows, so c1 follows a30 without an empty row.
+    QTest::newRow("upper pages of full height")
+        << pages({page(u"a"_s, 30), page(u"b"_s, 30), page(u"c"_s, 5), page(u"d"_s, 5)})
+        << sheet(sideBySide(u"a"_s, 30, u"b"_s, 30), sideBySide(u"c"_s, 5, u"d"_s, 5));
+}
+
 void TestDblPage::fourToASheet()
 {
-    write(pages({page(u"a"_s, 20), page(u"b"_s, 10), page(u"c"_s, 5), page(u"d"_s, 5)}));
+    QFETCH(QString, input);
+    QFETCH(QStringList, rows);
+    write(input);
     // 40.30 means a width of 40 and a height of 30 rows: pages a and b share the top, c and d
     // start at row index 30.
-    QVERIFY(core::DblPAGE(m_file, 40.30));
-    const QStringList rows = read().split(u"\r\n"_s);
-    QCOMPARE(rows.size(), 36); // 35 rows and the end
-    QCOMPARE(rows.at(0), u"a1"_s + QString(38, u' ') + u"b1"_s);
-    QCOMPARE(rows.at(9), u"a10"_s + QString(37, u' ') + u"b10"_s);
-    // Page b ends after 10 lines, so from here the left text stands alone without padding.
-    QCOMPARE(rows.at(10), u"a11"_s);
-    QCOMPARE(rows.at(19), u"a20"_s);
-    // Page a has 20 lines, and these ten empty rows fill the upper half up to its 30.
-    for (int r = 20; r < 30; ++r)
-        QCOMPARE(rows.at(r), QString());
-    QCOMPARE(rows.at(30), u"c1"_s + QString(38, u' ') + u"d1"_s);
-    QCOMPARE(rows.at(34), u"c5"_s + QString(38, u' ') + u"d5"_s);
+    QVERIFY(rewrite(m_file, 40.30));
+    // Compared as lists, so that a failure names the first row that differs.
+    QCOMPARE(read().split(u"\r\n"_s), rows);
 }
 
 void TestDblPage::refusals_data()
@@ -176,11 +248,11 @@
     QFETCH(QString, input);
     QFETCH(double, layout);
     write(input);
-    QVERIFY(!core::DblPAGE(m_file, layout));
+    QVERIFY(!rewrite(m_file, layout));
     // A refused call must leave the input exactly as it was, since the file is also the output.
     QCOMPARE(read(), input);
-    QVERIFY(!core::DblPAGE(m_dir->filePath(u"none.txt"_s), 40));
-    QVERIFY(!core::DblPAGE(QString(), 40));
+    QVERIFY(!rewrite(m_dir->filePath(u"none.txt"_s), 40));
+    QVERIFY(!rewrite(QString(), 40));
     // Nothing is left behind in the folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {u"print.txt"_s});
 }
